The store link always opens the Android page, even on iPhone and Mac builds, although the client settings hold separate addresses for those two. Players there who agree to rate the game land on a page they cannot use. The link should open the page that belongs to the system the build is for. Where that page is not configured, and on other systems, it should behave as it does today.

`GoToStore` looks at one address only: if `AndroidUrl` is not empty it is opened, otherwise nothing happens. The controller also has `iOSUrl` and `macUrl`, which come from the same client configuration, and `AppController` describes this call as opening the game's page in the platform's store. An iPhone or Mac build therefore does not do what the interface promises. The rating prompt is probably the main way into this function, so the error shows just when a player has agreed to leave a rating.

The system is fixed when the client is built, so I decide it at compile time. The Apple branch needs `TargetConditionals.h`, because `__APPLE__` alone does not tell an iPhone from a Mac; `TARGET_OS_IPHONE` does. `Websocket::GetOSType` also names the operating system, but its byte is meant for sign-in messages, and tying the store link to a protocol value would couple two unrelated things. I keep the preprocessor conditions in one small helper, `BuildStore`, which returns an enumerator, and let `GoToStore` switch over it. All three cases are then compiled on every platform, so a mistake in the iPhone case also breaks a Linux build instead of waiting for the next iPhone build.

An Apple build whose own address is empty needs a decision. Doing nothing would be defensible, since an Android page is of little use on an iPhone, but today such a build opens `AndroidUrl`, and a configuration that fills in only that key would suddenly have a dead link. I therefore fall back to `AndroidUrl` when the build's own address is empty, and open nothing only when the fallback is empty too. Windows and Linux have no address of their own in these settings, so they keep using the Android page.

Take `AndroidUrl` as "A", `iOSUrl` as "I" and `macUrl` as "M". The present function opens "A" on every system. The new one opens "I" on an iPhone, "M" on a Mac and "A" elsewhere. With `iOSUrl` empty and `AndroidUrl` still "A", an iPhone build opens "A" before and after. With `AndroidUrl` empty and `macUrl` as "M", a Mac build opens nothing today and will open "M", while a Linux build opens nothing in both versions. No build other than an Apple one changes its result.

The signature stays the same, so callers are unaffected. A test on a non-Apple build can set all three addresses and check that "A" is opened exactly once, then clear `AndroidUrl` and check that nothing is opened even though the other two are set. The Apple cases need a test compiled for those systems, with one check for the build's own address and one for the fallback. It still has to be checked that the code building the controller copies `iOSUrl` and `macUrl` from the settings as well as `AndroidUrl`; if it did not, the fallback would hide the omission by opening the Android page.

@@ -37,7 +37,26 @@
 #include "ui/rate_dialog.h"
 #include "ui/processing_dialog.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+
+// The store pages the settings can name.
+enum class StorePage { Android, iOS, Mac };
+
+// The page that belongs to the system this build is for. Windows and Linux have none of their own
+// in the settings and count as Android.
+constexpr StorePage BuildStore() {
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+    return StorePage::iOS;
+#elif defined(__APPLE__)
+    return StorePage::Mac;
+#else
+    return StorePage::Android;
+#endif
+}
 
 std::string Locale() { return Kesto::CacheUtils::GetText(Kesto::CacheUtils::LocaleCacheKey).value_or(""); }
 
@@ -264,7 +283,15 @@
 }
 
 void TovikManager::GoToStore() {
-    if (!AndroidUrl.empty()) Platform::UrlOpener().Open(AndroidUrl);
+    std::string url;
+    switch (BuildStore()) {
+        case StorePage::iOS: url = iOSUrl; break;
+        case StorePage::Mac: url = macUrl; break;
+        case StorePage::Android: url = AndroidUrl; break;
+    }
+    // A configuration that names only the Android page still gives every build a link.
+    if (url.empty()) url = AndroidUrl;
+    if (!url.empty()) Platform::UrlOpener().Open(url);
 }
 
 // --- back key -------------------------------------------------------------------------------
